The order flow tests send every answer and report as a whole line of its own, so nothing here pins how a real stream behaves. Please cover three things. An insert answer split at any byte must still arrive complete. A burst that mixes answers and order reports must reach the callbacks in line order, also while the callback thread is blocked. The flow file must already hold the previous positive topic number when the next report's callback runs. Check the insert answer's fields more fully too, and check that the level 3 log blocks follow line order.

The tests here hand lines to the front through `front.send`, which appends the line ending and sends one line per call. That is the friendliest traffic a client can get. A TCP stream gives no such promise: one read can end in the middle of a field, and another can carry many lines at once. If the library lost bytes at such a boundary, or let a report overtake an answer, the present cases would most likely stay green.

The present checks on the good insert answer are also thin. They look at `hasError`, `qdoOrderID`, `margin` and `clientID`. An answer whose price or exchange came out wrong would pass them. For lines that arrive in pieces this matters more, because damage can fall on any field, so I want one check that reads the answer from its first field to its last and use it wherever a good answer is expected.

To talk about order I need lines that can be told apart. `kInsertAnswer` is a constant whose local order number is always 7, while `orderReport` already takes the number as a parameter. I turn the constant into a function, `insertAnswer`, of the same shape. With 7 as its argument it yields exactly the text that the constant holds, so the two tests that use the constant send the same bytes as before.

`expectInsertAnswer` then checks that no error came with the call and compares twelve members with the text of the line. I choose members whose expected value points clearly to one field, such as 3850.2 for `insertPrice`, "CFFEX" for `exchangeID` and -4 for `sessionID`. I leave out the small flags such as `buySellType`, because the line repeats 0, 1 and 2 in several places and a match there proves little. The four checks that stand in the first test today are all among its checks.

For the split lines I try every cut instead of a few chosen ones. With a four-digit local order number the answer has 102 characters, or 104 bytes with its line ending, so there are 103 places to cut it. The interesting ones are the middle of a number, either side of a separator, and cut 103, which falls between the carriage return and the line feed. A loop over all of them costs little and spares me from guessing which one is fragile.

Take cut 103 as the example. Under the present lines this input does not exist, since `front.send` always delivers the ending together with the text. Under the new lines the front sends everything up to the carriage return, pauses for one millisecond and then sends the line feed. The test expects one `OnRspInsertOrder` whose `localOrderID` is 1103 and whose `clientID` is "C001". A stray carriage return left in the last field would fail the `clientID` comparison.

The pause makes it likely that the client reads the two pieces separately, but TCP may still join them. That weakens a single cut at worst and can never make the test fail wrongly, because the expected result is the same however the bytes are grouped. The tail of one answer may equally be read together with the head of the next, which is another grouping worth having.

For the burst I build 200 pairs of an answer and a report, numbered 1 to 400, and send them as one segment. The library's nodes for received data have a block size of 2048 bytes, so this much text probably spans many reads, with line boundaries falling wherever they fall. Waiting for 200 calls of each callback and comparing the list of local order numbers with the list that was sent catches a lost line, a doubled line and a swapped pair in one comparison.

Comparing within each callback separately would be simpler, but it would miss the case that matters most to an application, namely a report delivered before the answer that precedes it. `RecordingSpi::calls` returns all stored calls in call order, so `localOrderIDs` can walk that single list and pick out both kinds. The public header promises callbacks in the order in which the lines were queued, so the expectation rests on the documented contract.

The burst runs twice, once with the callback thread free and once with it held. In the second run the first callback blocks on entry, so lines have to wait behind it until `release`. Between `hold` and `release` I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return there would leave the callback thread blocked while the API object is being destroyed, and a failed check could then turn into a hang.

The flow file case has a similar gap. The hook on `OnRtnOrder` reads the file only for local order number 1 and asserts only that it does not yet hold 1234. The file is looked at again only at the end, so the test does not show whether the number is in place by the time the next report is delivered. That timing matters to an application that reads its position from inside a callback.

I therefore record what the file holds in every report's callback and append a fourth report with number 1240. The topic numbers are then 1234, 0, -5 and 1240. Today the hook keeps one value, taken during the first callback, and the final check expects 1234. With the new lines there are four values: the first must differ from 1234, the other three must each be 1234, and the file must end at 1240. The reports with 0 and -5 are still shown to leave the file alone, now at the moment when the following callback runs.

I keep the topic numbers rising on purpose. What the library does with a positive number lower than the stored one is not something these lines settle, so I do not want a test that decides it by accident. For the same reason the burst uses 0 as the topic number in all its reports and connects without a flow directory.

In the log test each block is searched for on its own, so the blocks could stand in any order and still pass. The three lines go out as answer, error answer and report, and two `EXPECT_LT` checks on the positions now require that sequence. The existing `EXPECT_NE` checks stay in front of them, which matters because `find` returns `npos` for a missing text, and `npos` would satisfy the right-hand side of a less-than comparison.

@@ -1,6 +1,7 @@
-// Order answers and reports end to end: the simulated front sends lines, the callback
-// thread delivers them, reports keep the flow file, and the record log shows blocks at
-// log level 3 only. Each test runs in a scratch working directory.
+// Order answers and reports end to end: the simulated front sends lines (whole, cut or in
+// bursts), the callback thread delivers them in line order, reports keep the flow file,
+// and the record log shows blocks at log level 3 only. Each test runs in a scratch
+// working directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +35,12 @@
 
 constexpr char kAccount[] = "000000001001";
 
-const std::string kInsertAnswer =
-    "1023|7|9000000000123|3|17|0.5|100|mine|000000001001|IF2301|-4|CFFEX|1|0|2|1|3850.2|0|1|2|1|0|1|C001";
+// A front's answer of 23 fields to an order insert of kAccount.
+std::string insertAnswer(long localOrderID) {
+  return "1023|" + std::to_string(localOrderID) +
+         "|9000000000123|3|17|0.5|100|mine|000000001001|IF2301|-4|CFFEX|1|0|2|1|3850.2|0|1|2|1|0|1|C001";
+}
+
 const std::string kInsertError = "1023|18|3|000000001001|-31|8|-00000001|Not login|IF2301|err";
 
 // An order report of 29 fields for kAccount whose private-topic number is `topic`.
@@ -58,6 +63,42 @@
   std::int32_t number = 0;
   std::memcpy(&number, bytes.data() + 2, sizeof number);
   return number;
+}
+
+// The record of a call as its type, all zero when the call brought no such record.
+template <class Record>
+Record recordOf(const RecordedCall& call) {
+  Record record{};
+  if (call.recordBytes.size() == sizeof record) std::memcpy(&record, call.recordBytes.data(), sizeof record);
+  return record;
+}
+
+// The local order numbers of the insert answers and order reports, in call order.
+std::vector<long> localOrderIDs(const RecordingSpi& spi) {
+  std::vector<long> ids;
+  for (const RecordedCall& call : spi.calls()) {
+    if (call.name == "OnRspInsertOrder") ids.push_back(recordOf<KORVAOrderRspDataRtnField>(call).localOrderID);
+    if (call.name == "OnRtnOrder") ids.push_back(recordOf<KORVAOrderRtnField>(call).localOrderID);
+  }
+  return ids;
+}
+
+// Checks that `call` brought insertAnswer(localOrderID) undamaged and without an error.
+void expectInsertAnswer(const RecordedCall& call, long localOrderID) {
+  EXPECT_FALSE(call.hasError);
+  const auto answer = recordOf<KORVAOrderRspDataRtnField>(call);
+  EXPECT_EQ(answer.localOrderID, localOrderID);
+  EXPECT_EQ(answer.qdoOrderID, 9000000000123L);
+  EXPECT_EQ(answer.lRequestID, 17);
+  EXPECT_EQ(answer.fee, 0.5);
+  EXPECT_EQ(answer.margin, 100);
+  EXPECT_STREQ(answer.customCategory, "mine");
+  EXPECT_STREQ(answer.accountID, kAccount);
+  EXPECT_STREQ(answer.instrumentID, "IF2301");
+  EXPECT_EQ(answer.sessionID, -4);
+  EXPECT_STREQ(answer.exchangeID, "CFFEX");
+  EXPECT_DOUBLE_EQ(answer.insertPrice, 3850.2);
+  EXPECT_STREQ(answer.clientID, "C001");
 }
 
 class ResponsesFlow : public ::testing::Test {
@@ -98,18 +139,14 @@
   RecordingSpi spi;
   ApiPtr api;
   ASSERT_NO_FATAL_FAILURE(Connect(front, spi, api));
-  ASSERT_TRUE(front.send(kInsertAnswer));
+  ASSERT_TRUE(front.send(insertAnswer(7)));
   ASSERT_TRUE(front.send(kInsertError));
   ASSERT_TRUE(spi.waitFor("OnRspInsertOrder", 2, 5s));
   const std::string local = "1023|19|3|000000001001|-41|9|000000000|bad price|IF2301|err\r\n";
   korva_test::SessionOf(api.get())->pushLine(local.data(), local.size());
   ASSERT_TRUE(spi.waitFor("OnRspInsertOrder", 3, 5s));
 
-  const auto answer = spi.record<KORVAOrderRspDataRtnField>("OnRspInsertOrder", 0);
-  EXPECT_FALSE(spi.call("OnRspInsertOrder", 0)->hasError);
-  EXPECT_EQ(answer->qdoOrderID, 9000000000123L);
-  EXPECT_EQ(answer->margin, 100);
-  EXPECT_STREQ(answer->clientID, "C001");
+  expectInsertAnswer(*spi.call("OnRspInsertOrder", 0), 7);
 
   for (std::size_t i : {1u, 2u}) {
     const auto error = spi.error("OnRspInsertOrder", i);
@@ -129,24 +166,72 @@
 TEST_F(ResponsesFlow, OrderReportStoresItsTopicNumberAfterTheCallback) {
   RecordingSpi spi;
   const fs::path flowFile = dir_ / "flow" / (std::string("KTRADE_") + kAccount + ".dat");
-  long storedDuringCallback = -2;
-  spi.setHook("OnRtnOrder", [&](const RecordedCall& call) {
-    KORVAOrderRtnField order;
-    std::memcpy(&order, call.recordBytes.data(), sizeof order);
-    if (order.localOrderID == 1) storedDuringCallback = storedTopic(flowFile);
-  });
+  std::vector<long> storedDuringCallback;  // one number per report, in call order
+  spi.setHook("OnRtnOrder",
+              [&](const RecordedCall&) { storedDuringCallback.push_back(storedTopic(flowFile)); });
   ApiPtr api;
   ASSERT_NO_FATAL_FAILURE(Connect(front, spi, api, (dir_ / "flow").c_str()));
   ASSERT_TRUE(front.send(orderReport(1, "1234")));
   ASSERT_TRUE(front.send(orderReport(2, "0")));
   ASSERT_TRUE(front.send(orderReport(3, "-5")));
+  ASSERT_TRUE(front.send(orderReport(4, "1240")));
   ASSERT_TRUE(front.send("27|4|IF2301"));  // ends early: no number
   ASSERT_TRUE(spi.waitFor("OnRtnCancelOrder", 1, 5s));
-  EXPECT_EQ(spi.count("OnRtnOrder"), 3u);
-  EXPECT_NE(storedDuringCallback, 1234);
-  EXPECT_EQ(storedTopic(flowFile), 1234);
+  EXPECT_EQ(spi.count("OnRtnOrder"), 4u);
+  ASSERT_EQ(storedDuringCallback.size(), 4u);
+  EXPECT_NE(storedDuringCallback[0], 1234);
+  // Stored before the next callback, and left alone by the reports with 0 and -5.
+  for (std::size_t i : {1u, 2u, 3u}) EXPECT_EQ(storedDuringCallback[i], 1234) << i;
+  EXPECT_EQ(storedTopic(flowFile), 1240);
   EXPECT_EQ(spi.record<KORVAOrderRtnField>("OnRtnOrder", 0)->qdoOrderID, 9000000000123L);
   EXPECT_EQ(spi.record<KORVAOrderCanceledRtnField>("OnRtnCancelOrder")->orderProperty, '0');
+}
+
+// The stream may break a line anywhere, also between its '\r' and '\n'.
+TEST_F(ResponsesFlow, AnswerCutAtAnyByteArrivesWhole) {
+  RecordingSpi spi;
+  ApiPtr api;
+  ASSERT_NO_FATAL_FAILURE(Connect(front, spi, api));
+  constexpr long kBaseID = 1000;  // four digits for every cut, so all lines are equally long
+  const std::size_t length = insertAnswer(kBaseID).size() + 2;
+  std::vector<long> sent;
+  for (std::size_t cut = 1; cut < length; ++cut) {
+    sent.push_back(kBaseID + static_cast<long>(cut));
+    const std::string line = insertAnswer(sent.back()) + "\r\n";
+    ASSERT_TRUE(front.sendRaw({line.substr(0, cut), line.substr(cut)}, 1ms));
+  }
+  ASSERT_TRUE(spi.waitFor("OnRspInsertOrder", sent.size(), 5s));
+  EXPECT_EQ(localOrderIDs(spi), sent);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("cut at byte " + std::to_string(i + 1));
+    expectInsertAnswer(*spi.call("OnRspInsertOrder", i), sent[i]);
+  }
+}
+
+// Answers and reports share one order, also when they queue behind a blocked callback.
+TEST_F(ResponsesFlow, MixedBurstKeepsTheOrderOfItsLines) {
+  constexpr long kPairs = 200;
+  std::string burst;
+  std::vector<long> sent;
+  for (long id = 1; id < 2 * kPairs; id += 2) {
+    burst += insertAnswer(id) + "\r\n" + orderReport(id + 1, "0") + "\r\n";
+    sent.insert(sent.end(), {id, id + 1});
+  }
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "callback thread held" : "callback thread free");
+    RecordingSpi spi;
+    ApiPtr api;
+    ASSERT_NO_FATAL_FAILURE(Connect(front, spi, api));
+    if (held) spi.hold();
+    EXPECT_TRUE(front.sendRaw({burst}));  // no return before release(): Release would hang
+    if (held) {
+      EXPECT_TRUE(spi.waitForHeld(1, 5s));
+      spi.release();
+    }
+    ASSERT_TRUE(spi.waitFor("OnRspInsertOrder", kPairs, 5s));
+    ASSERT_TRUE(spi.waitFor("OnRtnOrder", kPairs, 5s));
+    EXPECT_EQ(localOrderIDs(spi), sent);
+  }
 }
 
 TEST_F(ResponsesFlow, RecordBlocksOnlyAtLogLevelThree) {
@@ -159,7 +244,7 @@
     {
       ApiPtr api;
       ASSERT_NO_FATAL_FAILURE(Connect(front, spi, api));
-      ASSERT_TRUE(front.send(kInsertAnswer));
+      ASSERT_TRUE(front.send(insertAnswer(7)));
       ASSERT_TRUE(front.send(kInsertError));
       ASSERT_TRUE(front.send(orderReport(1, "77")));
       ASSERT_TRUE(spi.waitFor("OnRtnOrder", 1, 5s));
@@ -177,5 +262,8 @@
         << text;
     EXPECT_NE(text.find("##### KORVAErrorRtnField begin #####\r\nRspInsertOrderrequestID=[18]\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\niTopicID=[77]\r\n##### KORVAOrderRtnField end   #####\r\n"), std::string::npos);
-  }
-}
+    // The blocks stand in the order of the lines.
+    EXPECT_LT(text.find("##### KORVAOrderRspDataRtnField begin"), text.find("RspInsertOrderrequestID=[18]"));
+    EXPECT_LT(text.find("RspInsertOrderrequestID=[18]"), text.find("iTopicID=[77]"));
+  }
+}
